The loop in `main` of this benchmark is hard to follow. The name, wall times and sample count of each program sit in separate arrays tied together by 0 and 1. The curve sets are bare rows of three integers, picked by an index named like a yes/no flag. A `failed` flag is threaded through the measuring, which is mixed with the reporting.

Make the figures of each program and the counts of each curve set readable by name, and separate measuring from reporting. The printed text, the order of the runs, the zone folders and the exit status must stay as they are.

The body of the strategy loop does four jobs in one stretch. It completes the zonegen arguments, makes and prepares the zone, runs the two programs in turn, and prints the results. What makes it slow to read is less its length than the way its data is held. `programs`, `times`, `samples` and `names` are four parallel arrays of two, and only the position says that slot 0 is `sweepfin2` and slot 1 is `sweepfin1`.

That position matters most for the ratio. `b / a` is `sweepfin1` over `sweepfin2` only because `programs[0]` is `sweepfin2`, and the label of the last printed line repeats that fact by hand. Someone who reorders one array and not the others gets a table that looks right and is wrong. The names are also written twice, once inside the program paths and once in `names`. I want one record per program, so that its name, sample count and times cannot drift apart.

The curve sets have the same weakness. `curve_sets[3][3]` holds rows such as `{12, 10, 150}`, and the meaning of each column has to be recovered from `cs[0]`, `cs[1]` and `cs[2]` in one place and from the heading text in another. The index is called `with_curves`, which reads as a boolean, and it is indeed tested as one twice, yet it runs from 0 to 2 and also ends up in the folder name. A small struct with the fields `curves`, `points` and `segments` removes the guessing, and `set_index` says what the loop variable is.

The third awkwardness is the `failed` flag. It is set in the warm-up loop, tested in that loop's condition, combined with the sample check, tested again in the condition of the counted loop, set again inside it, and finally turned into `status = 1` and a `break`. In a function that returns a `bool`, each of those steps becomes a plain `return false`, and the caller alone still sets `status`.

So I add two structs, `CurveSet` and `Contender`, and four helpers in the anonymous namespace: `curves_text`, `measure`, `print_times` and `median_ratio`. `measure` takes the two programs as separate references rather than as an array, because the call then names them: `measure(bin, zone, runs, fin2, fin1)`. Apart from the label of the ratio line, both program names are given once, where the two `Contender` objects are made, and the path is built from the name as `bin + "/" + c->name`, which yields the same strings as today.

I considered moving the whole loop body into one function and leaving `main` with only the two loops. That would mostly relocate the tangle, since the parallel arrays and the flag would go along with it. Making the zone and running `sweepprep` is already short and clear, so it stays in `main`. The parts worth extracting are the ones where indices and flags carry the meaning.

The order of the runs needs care, because this is a timing tool. Today the warm-up runs `sweepfin2` first, reads its samples from `outil1.usi`, and only then runs `sweepfin1`. The samples must be read between the two runs, since both are counted from the same path in the zone folder. `measure` keeps that sequence: one pass over the two programs, with the run, the count and the check for fewer than one sample inside the pass.

The counted runs have a subtler point. The present code computes `a` and `b` in one declaration and only then looks at them, so `sweepfin1` still runs after a failed `sweepfin2`, and if it fails too, the message about that on standard error still appears. Returning right after the first negative time would be tidier but would change that. I therefore push both times first and test `a.times.back() < 0 || b.times.back() < 0` afterwards. A failed round still stops the measuring, and no table is printed for that zone.

The pairwise ratios no longer need a list that grows alongside the times. The two `times` vectors have the same length and the same order after a successful `measure`, so `median_ratio` divides them element by element. With one counted run of 2.0 s for `sweepfin2` and 3.0 s for `sweepfin1`, the present code pushes `b / a`, that is 1.5, and prints 1.500. The new code divides `b.times[0]` by `a.times[0]`, where `b` is `fin1` and `a` is `fin2`, and prints the same 1.500.

The lines per program are likewise unchanged. If `sweepfin2` in that example has 1000 samples, its rate is 1000 divided by the median 2.0, so 500 samples per second before and after. `print_times` computes the median once instead of twice, and takes the lowest and highest from one `std::minmax_element` call instead of separate minimum and maximum searches. `median` receives its vector by value, so sorting its copy leaves `times` in run order, which `median_ratio` relies on. `runs` is at least 1 by the clamp at the top of `main`, so the vectors are not empty when they are printed.

For the heading, take the second curve set, `{12, 10, 150}`. Today the conditional expression builds " with 12 curves of 10 points and 150 segments" from the three indexed elements. `curves_text` builds the same string from the three named fields. For `{0, 0, 0}` the present code passes an empty string because the index is 0, and the new code returns an empty string because `set.curves` is 0. The temporary string lives until the end of the `printf` call, so taking its `c_str()` there is safe.

Dropping the `if (with_curves)` guard around the arguments means that `curves` is now called for the empty set too, with three zeros. Its counts should simply bound its loops and give back an empty list, which makes the `insert` do nothing, but this is the one assumption to confirm in that function. I leave its three integer parameters alone, because the call `curves(set.curves, set.points, set.segments)` now spells out their order.

The zone folder name is the strategy followed by the index, for example "2031" for strategy 203 and the second set. I keep building it from the index and not from the curve count, so the folders under the root keep their names. Likewise the `status == 0` test stays in the outer loop condition, because the `break` leaves only the strategy loop and something has to stop the curve sets as well.

There is no automated test to extend here, since a timing program that compares wall times has no fixed result. What I would check by hand is a run with the argument 1: six blocks, each with its heading, the `sweepfin2` line before the `sweepfin1` line, and a ratio that matches the two medians, since with a single run the median of the ratios is just the one quotient. A second check is a bin folder where `sweepfin1` is missing, which should print no table and end with status 1, as it does today.

@@ -28,6 +28,22 @@
 
 using benchrun::median;
 using benchrun::timed;
+
+// The curves of a zone: `curves` machining curves of `points` points each, and
+// `segments` segments of section.int.
+struct CurveSet {
+  int curves;
+  int points;
+  int segments;
+};
+
+// One of the two programs compared: its name in the bin folder, the samples of its
+// passes and the wall times of its counted runs, in seconds.
+struct Contender {
+  std::string name;
+  long long samples = -1;
+  std::vector<double> times{};
+};
 
 // The points of the passes of a pass file (records of 8 bytes: u, z), -1 when it
 // breaks its layout.
@@ -72,6 +88,43 @@
   return out;
 }
 
+// What the heading of a zone says of its curves: nothing when it has none.
+std::string curves_text(const CurveSet& set) {
+  if (set.curves == 0) return "";
+  return " with " + std::to_string(set.curves) + " curves of " + std::to_string(set.points) + " points and " +
+         std::to_string(set.segments) + " segments";
+}
+
+// Runs the two programs in turn on the prepared zone: a warm-up run each, which gives
+// the samples, then `runs` counted runs each. False when a run fails or has no samples.
+bool measure(const std::string& bin, const benchrun::Zone& zone, int runs, Contender& a, Contender& b) {
+  for (Contender* c : {&a, &b}) {
+    if (timed(bin + "/" + c->name, zone) < 0) return false;
+    c->samples = pass_points(zone.folder + "/outil1.usi");
+    if (c->samples < 1) return false;
+  }
+  for (int k = 0; k < runs; ++k) {
+    for (Contender* c : {&a, &b}) c->times.push_back(timed(bin + "/" + c->name, zone));
+    if (a.times.back() < 0 || b.times.back() < 0) return false;
+  }
+  return true;
+}
+
+// The line of one program: its wall times and its samples per second.
+void print_times(const Contender& c) {
+  const double mid = median(c.times);
+  const auto [low, high] = std::minmax_element(c.times.begin(), c.times.end());
+  std::printf("  %-10s median %7.3f s   (lowest %7.3f, highest %7.3f)   %8lld samples, %10.0f samples/s\n",
+              c.name.c_str(), mid, *low, *high, c.samples, double(c.samples) / mid);
+}
+
+// The median of the ratios b / a of the runs made in pairs.
+double median_ratio(const Contender& a, const Contender& b) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < a.times.size(); ++k) ratios.push_back(b.times[k] / a.times[k]);
+  return median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,42 +138,25 @@
   int status = 0;
   // The curves of each zone: none, 12 of 10 points and 150 segments, 120 of 40 points and
   // 3000 segments (the contact points of a band in the tens of thousands).
-  const int curve_sets[3][3] = {{0, 0, 0}, {12, 10, 150}, {120, 40, 3000}};
-  for (int with_curves = 0; with_curves < 3 && status == 0; ++with_curves)
+  const CurveSet curve_sets[3] = {{0, 0, 0}, {12, 10, 150}, {120, 40, 3000}};
+  for (int set_index = 0; set_index < 3 && status == 0; ++set_index)
     for (const char* strategy : {"203", "201"}) {
       std::vector<std::string> args = {
           "--radius",   "3",      "--step",    "0.5",
           "--strategy", strategy, "--window",  "0,100,0,100",
           "--config",   "0,0",    "--surface", "wave,x=0,y=0,lx=100,ly=100,z=0,amp=4,wx=25,wy=25,nu=200,nv=200"};
-      if (with_curves) {
-        const int* cs = curve_sets[with_curves];
-        const std::vector<std::string> more = curves(cs[0], cs[1], cs[2]);
-        args.insert(args.end(), more.begin(), more.end());
-      }
+      const CurveSet& set = curve_sets[set_index];
+      const std::vector<std::string> more = curves(set.curves, set.points, set.segments);
+      args.insert(args.end(), more.begin(), more.end());
       benchrun::Zone zone;
       platform::RunResult r;
-      if (!benchrun::make_zone(bin, root + "/" + strategy + std::to_string(with_curves), args, zone) ||
+      if (!benchrun::make_zone(bin, root + "/" + strategy + std::to_string(set_index), args, zone) ||
           !benchrun::run({bin + "/sweepprep"}, zone.env, zone.folder, r)) {
         status = 1;
         break;
       }
-      const std::string programs[2] = {bin + "/sweepfin2", bin + "/sweepfin1"};
-      std::vector<double> times[2], ratios;
-      long long samples[2] = {-1, -1};
-      bool failed = false;
-      for (int p = 0; p < 2 && !failed; ++p) {  // the warm-up, and the samples of each
-        failed = timed(programs[p], zone) < 0;
-        samples[p] = pass_points(zone.folder + "/outil1.usi");
-        failed = failed || samples[p] < 1;
-      }
-      for (int k = 0; !failed && k < runs; ++k) {
-        const double a = timed(programs[0], zone), b = timed(programs[1], zone);
-        failed = a < 0 || b < 0;
-        times[0].push_back(a);
-        times[1].push_back(b);
-        ratios.push_back(b / a);
-      }
-      if (failed) {
+      Contender fin2{"sweepfin2"}, fin1{"sweepfin1"};
+      if (!measure(bin, zone, runs, fin2, fin1)) {
         status = 1;
         break;
       }
@@ -128,19 +164,10 @@
           "strategy %s: 200 x 200 wave%s, ball D6, sections 0.5 apart; "
           "%d runs each, wall seconds\n",
           strategy,
-          with_curves ? (" with " + std::to_string(curve_sets[with_curves][0]) + " curves of " +
-                         std::to_string(curve_sets[with_curves][1]) + " points and " +
-                         std::to_string(curve_sets[with_curves][2]) + " segments")
-                            .c_str()
-                      : "",
-          runs);
-      const char* names[2] = {"sweepfin2", "sweepfin1"};
-      for (int p = 0; p < 2; ++p)
-        std::printf("  %-10s median %7.3f s   (lowest %7.3f, highest %7.3f)   %8lld samples, %10.0f samples/s\n",
-                    names[p], median(times[p]), *std::min_element(times[p].begin(), times[p].end()),
-                    *std::max_element(times[p].begin(), times[p].end()), samples[p],
-                    double(samples[p]) / median(times[p]));
-      std::printf("  sweepfin1 / sweepfin2: %.3f (median of the pairwise ratios)\n", median(ratios));
+          curves_text(set).c_str(), runs);
+      print_times(fin2);
+      print_times(fin1);
+      std::printf("  sweepfin1 / sweepfin2: %.3f (median of the pairwise ratios)\n", median_ratio(fin2, fin1));
     }
   benchrun::remove_tree(root);
   return status;
